The flood benchmark spells out the framing of its HTTP requests again at each call site: the version, the Host line and the blank line that ends the head. The Host line is even built in two separate places, and the WebSocket handshake headers appear twice in full. A slip in one copy would quietly turn a flood into a different one, and the part that makes each request interesting is hard to spot. Please have this shared text stated once, while the bytes sent, the order of the floods and the printed report stay as they are.

The benchmark builds its HTTP requests by string concatenation wherever it needs one. `Post` writes the request line, the Host line and the blank line itself. The probe, the pings flood and four of the junk loops write the same framing again, using a `host` string that `main` prepares. So the Host line has two sources, one inside `Post` and one in `main`, and both must match the port the server listens on.

The duplication matters because of what the junk flood does. Its requests are supposed to be wrong in one chosen way: a header of 64 * 1024 bytes, a path of 32 * 1024 bytes, an announced body of 999999 bytes, or a foreign Origin. If one copy loses a CRLF or its Host line, the server probably still refuses the request, but for another reason, and the figures then describe a flood nobody intended. The handshake headers carry the same risk, since the foreign upgrade is only meaningful if it differs from the page's upgrade in its Origin and cookie and not by accident elsewhere.

I put the framing into one function, `Request`, which takes the port, the method and target, the header lines and the body. It appends the version, the Host line, the headers, the blank line and the body. `Post` becomes a caller of it, and so do the probe, the upgrade in the pings flood and the four junk loops that send HTTP heads. The `host` variable in `main` then has no purpose and goes away. The four headers shared by both upgrades become the constant `kUpgradeHeaders`.

I considered letting the function compute Content-Length from the body, which would shorten `Post`. That would be wrong here, because one junk loop announces 999999 bytes and sends only 16 * 1024. The length therefore stays with the caller as an ordinary header line. I also considered a dedicated upgrade function that takes an origin and a cookie, but the page's upgrade puts Origin before the shared headers and the foreign one puts it after them. A single function would have to reorder one of the two. With a constant for the common block, each caller keeps its present order.

Two inputs show that the bytes do not move. With port 8080 and the password "guess7", `Post` today gives the line "POST /login HTTP/1.1", the Host line with port 8080, "Content-Length: 15", a blank line and "password=guess7". In the new form `Request` receives "POST /login", the Content-Length line with its CRLF and the 15-byte body, and the concatenation gives the same text. For the probe, the present code joins "GET /login HTTP/1.1", `host` and a final CRLF. `Request(port, "GET /login")` has empty headers and an empty body, so it also ends with the Host line followed by the blank line.

The one convention to respect is that each header line passed in ends with its own CRLF, since the function adds only the CRLF of the blank line. I state that in the comment above it. The oversize request line needs no special handling: the target is part of the first argument, so "GET /" followed by 32 * 1024 letters works like any other target. Two requests stay literal on purpose. The 2000 control bytes are not HTTP at all, and the slow heads are cut off inside the Host line, so framing them would defeat them.

The floods and the probe run on threads of their own. `kUpgradeHeaders` is a constant string initialised before `main` and only read afterwards, so sharing it is safe, and `Request` touches nothing but its arguments. The Host line is now assembled for each request, which is a small string concatenation next to a whole connection. In the probe the clock already starts before the request is built, so what it measures does not change in kind.

No other code needs to change, because the helpers live in this program's unnamed namespace. The thing to pin down is byte equality: for a fixed port and cookie, each request built through the function should equal the old concatenation exactly. A run of the benchmark should still log in, and its junk answers should fall under the same status codes as now, although their counts may vary with timing.

@@ -125,13 +125,24 @@
     return got;
 }
 
+// The headers every WebSocket upgrade carries, whatever its Origin.
+const std::string kUpgradeHeaders =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n";
+
+// A request to the server on `port`: `start` is the method and target, and each line of `headers`
+// ends with its own CRLF. No Content-Length is added, so that a flood can announce a wrong one.
+std::string Request(int port, const std::string& start, const std::string& headers = {}, const std::string& body = {})
+{
+    return start + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n" + body;
+}
+
 std::string Post(int port, const std::string& password)
 {
     // For example, the password "guess7" gives the body "password=guess7" and a Content-Length of
     // 15.
     const std::string body = "password=" + password;
-    return "POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Request(port, "POST /login", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 // A ping from a page (masked, 125 bytes).
@@ -172,7 +183,6 @@
     o.requestTimeoutMs = 1000;
     server.Start(o);
     const int port = server.Port();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
     // The longest pause of this thread's event loop since the last reset.
     QElapsedTimer sinceTick;
@@ -220,7 +230,7 @@
                 // A probe counts as answered only on status 200. Its round trip lasts until the
                 // server closes the connection or the 3 s timeout expires, so an unanswered probe
                 // can show as up to about 3000 ms.
-                if (StatusOf(Exchange(port, "GET /login HTTP/1.1\r\n" + host + "\r\n", "127.0.9.9")) == 200) ++answered;
+                if (StatusOf(Exchange(port, Request(port, "GET /login"), "127.0.9.9")) == 200) ++answered;
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
                 // Only this thread writes roundTrip, so reading it and then storing the maximum
                 // does not race.
@@ -292,9 +302,9 @@
         // The upgrade carries a matching Origin and the login cookie. The first recv takes the
         // handshake answer, which is recorded by its status.
         const int fd = Connect(port, "127.0.0.1", 4096);
-        SendAll(fd, "GET /ws HTTP/1.1\r\n" + host + "Origin: http://127.0.0.1:" + std::to_string(port) +
-                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\nCookie: " + cookie + "\r\n\r\n");
+        SendAll(fd, Request(port, "GET /ws",
+                            "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n" + kUpgradeHeaders +
+                                "Cookie: " + cookie + "\r\n"));
         char head[512];
         const ssize_t n = ::recv(fd, head, sizeof head, 0);
         ++seen[n > 12 ? StatusOf(std::string(head, static_cast<std::size_t>(n))) : 0];
@@ -377,22 +387,20 @@
         };
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 20; ++i)
-                count(StatusOf(Exchange(port, "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(64 * 1024, 'x') + "\r\n\r\n")));
+                count(StatusOf(Exchange(port, Request(port, "GET /", "X-Big: " + std::string(64 * 1024, 'x') + "\r\n"))));
             for (int i = 0; i < 20; ++i)
-                count(StatusOf(Exchange(port, "GET /" + std::string(32 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n")));
+                count(StatusOf(Exchange(port, Request(port, "GET /" + std::string(32 * 1024, 'a')))));
             for (int i = 0; i < 20; ++i)
-                count(StatusOf(Exchange(port, "POST /login HTTP/1.1\r\n" + host + "Content-Length: 999999\r\n\r\n" +
-                                                  std::string(16 * 1024, 'b'))));
+                count(StatusOf(Exchange(port, Request(port, "POST /login", "Content-Length: 999999\r\n",
+                                                      std::string(16 * 1024, 'b')))));
             for (int i = 0; i < 20; ++i) count(StatusOf(Exchange(port, std::string(2000, '\x01') + "\r\n\r\n")));
             for (int i = 0; i < 40; ++i) {
                 const std::string source = "127.0." + std::to_string(round % 200) + "." + std::to_string(2 + i);
                 count(StatusOf(Exchange(port, Post(port, "wrong" + std::to_string(i)), source.c_str())));
             }
             for (int i = 0; i < 20; ++i)
-                count(StatusOf(Exchange(port, "GET /ws HTTP/1.1\r\n" + host +
-                                                  "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
-                                                  "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: "
-                                                  "http://evil.example\r\n\r\n")));
+                count(StatusOf(Exchange(port, Request(port, "GET /ws",
+                                                      kUpgradeHeaders + "Origin: http://evil.example\r\n"))));
             // Slow heads and a burst beyond the connection limit, all at once.
             std::vector<int> hanging;
             // The 25 bytes cut the head off inside the Host line. All 120 connections are opened
